Reading a CSV file that starts with a UTF-8 byte-order mark leaves those three bytes in the first cell, so a first heading such as "id" no longer matches. Reading should skip a mark at the very start of the file; written files stay as they are.

readCsvTable sets start to 0 and searches for the first line feed from there, so the first line always includes the file's first byte. Some editors and spreadsheet programs put the bytes EF BB BF in front of UTF-8 text. The loop does not treat them specially, so they probably end up in the first cell of the first row. There they are invisible in most displays, but they break any comparison with that cell. The JSON reader of this program already accepts such a mark, so the table reader should do so too.

I want to move the starting offset rather than erase bytes from content or clean the first cell afterwards. content is const, and start already says where the next line begins, so a different initial value is enough. Checking inside the line parser would be wrong, because it handles one line at a time and the mark only has a meaning at the start of the file. The same three bytes further on must remain cell data.

Take a file holding EF BB BF, then id,name and a line feed. Today the first line runs from offset 0 to the line feed at offset 10 and carries the mark; with start at 3 it is exactly id,name. A file holding only the mark has size 3, so the loop runs today, while afterwards start equals the size and the file gives no rows, just like an empty one. Content shorter than the mark cannot match it, so start remains 0.

Two consequences deserve attention. A table whose first cell itself begins with these bytes loses them when it is written unquoted and read back. The same bytes could also open a code page 936 file, but that is a very unlikely beginning. A test should pin down a marked file with a plain first cell and one with a quoted first cell, a file with only the mark, and a mark on a later line that stays in its cell.

@@ -64,6 +64,18 @@
     }
     ::close(fd);
     return content;
+}
+
+// Where the table begins in the file's bytes: behind a UTF-8 byte-order mark if the file starts
+// with one, else at the first byte. The mark belongs to the file, not to the first cell; the same
+// bytes anywhere else are cell text.
+std::size_t tableStart(const std::string& content)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // Content shorter than the mark is compared as far as it goes and never equals it.
+    if (content.compare(0, mark.size(), mark) == 0)
+        return mark.size();
+    return 0;
 }
 
 void padRows(CsvTable& table)
@@ -187,7 +199,9 @@
 
     CsvRow row;
     bool quoted = false;
-    std::size_t start = 0;
+    // A file with nothing but a byte-order mark starts at its end and so gives no rows, like an
+    // empty file.
+    std::size_t start = tableStart(content);
     while (start < content.size()) {
         const std::size_t end = content.find('\n', start);
         // After a read error only whole lines count; the row in progress is
